The preset manager tests cover saving and loading by file, but several operations that the preset interface offers go unchecked: loading by list index, loading on behalf of a box when there is none, a save that must not notify one particular listener, deleting a preset file, and clearing the current preset afterwards. A regression there could load the wrong preset, open a chooser unasked, or leave a deleted preset's name on the state without any test failing. Please extend the tests to pin down the documented behaviour of these operations, without opening any dialog or window.

The opening comment of these tests says what they cover: the default preset, save and load round trips, failing or cancelled saves and loads, and refusal to write outside the preset folder. Apart from the default preset, those are all operations on a file the caller names or the user picks. The header of the preset manager promises more than that, and the extra promises are specific enough to check. I want the tests to follow that contract, since a behaviour that exists only in a header comment can drift quietly.

Five promises stand out. `loadPresetAt` loads an entry of `presetFiles`, does nothing for -1 and asks the user for any other index outside the list. `loadPresetForBox` behaves as `loadPreset` and binds a box only if there is one. `savePresetExcludingListener` keeps one listener out of the notification. `clearCurrentPreset` leaves no current preset and nothing modified. The free function `deletePresetFile` deletes only something that exists as a file, and returns whether it did.

The index rule is the easiest one to break. Take a list of two presets and a chooser that cancels. Index 0 has to load the first and index 1 the second. Index -1 has to do nothing at all, while -2 and 2 have to produce one chooser request each. Someone who tidies the function into a plain range check would make -1 open a dialog, or make -2 silent, and both look reasonable in review. At present neither mistake fails a check on this function. With the new case, a dialog for -1 breaks the expectation that `chooser.requests` is still empty, and a silent -2 leaves one request where two are required.

I fill `presetFiles` from the test itself. It is a public member, and the header says nothing in the program fills it, so adding two entries directly is the honest way to reach the branch inside the list. The two presets must be distinguishable by more than their names, because a load that updates the name property and forgets the parameters would otherwise pass. I therefore save the first with `TYPEButton` at 0 and the second with it at 1, and I check both the name and the switch after each load.

For the indices outside the list I also care that a cancelled chooser changes nothing. Comparing the state blob before and after is stronger than comparing a few properties, because it covers the parameters and the root properties together. A small helper, `stateOf`, returns the blob of a processor so that the comparison reads as one expression. The comparison is always within a single processor, before and after, so I don't need to worry about whether a value read back from a file has exactly the same last bit in another instance.

The same test should finish with a chooser that does answer. If index 2 asks the user and the user picks the first preset, that preset has to be loaded. Without this step, an implementation that opens the chooser and throws the result away would satisfy every earlier check. Just before this step the selected name is "Second", so a change to "First" shows that the chosen file really arrived.

The listener case needs an observer. I add `PropertyLog`, a `juce::ValueTree::Listener` that registers itself on construction, removes itself on destruction and records the names of properties that change on the root. It ignores changes on child trees, since saving may bring parameter values in the children up to date, and those notifications have nothing to do with the preset properties. It holds its own `juce::ValueTree` handle, which refers to the same shared tree, so its lifetime does not hang on a reference into the processor.

One silent listener proves little on its own, because a save that notified nobody would pass too. I attach two logs and exclude one of them. I also set the modified flag to true first, because writing a property to the value it already has sends no notification. The save to "Quiet.rcp" then changes the name from "Default" to "Quiet" and the flag from true to false. The excluded log must stay empty and the other must contain both `Current_Selected_Preset` and `Preset_Has_Been_Modified`.

I also want to show that the exclusion lasts for that one save. A following plain `savePreset` to "Loud.rcp" changes the name again, and this time the log that was excluded has to hear about it. That separates leaving a listener out of one call from removing it from the tree, which would look identical after the first save.

Loading for a box without a box fits beside the existing round trip. That test already has a saved file and a second processor that has loaded it, so a third processor can load the same file through `loadPresetForBox` with a null box and be compared with the second. The drive value and the name have to match. If the null check were lost, this would most likely crash, which is as clear a signal as a test can give.

Deleting and clearing belong in one test because the header describes clearing as the step after the current preset's file was deleted. I save "Doomed.rcp", mark the state modified and delete the file. The call must return true and the file must be gone, while the name on the tree is still "Doomed", since `deletePresetFile` is given only a file. After `clearCurrentPreset` the name is empty and the flag is false. `TYPEButton` stays at 1, because losing a preset's file should not alter the sound.

The false results of `deletePresetFile` deserve checks too. A second call on the same path finds nothing and has to return false. A folder is the more interesting input: `juce::File::deleteFile` can remove an empty directory, so an implementation that delegates without first asking whether the path is a file would delete it and report success. I use an empty folder named "Emptied.rcp", because a folder with content would survive by accident and hide the mistake.

I considered driving all of this through a real `PresetBox`, since index loading and deletion are the sort of thing a box triggers. It is a `juce::ComboBox`, though, and bringing a component into these tests would add concerns about menus and display that have nothing to do with the manager's contract. The null box is a documented input, and the scripted chooser already stands in for the user, so every case can run without a window. The box's own navigation is a separate subject.

No existing expectation changes, and the program itself stays as it is. The opening comment does need to change, because it enumerates what the tests cover and would otherwise be incomplete. The new cases rely on the fixture clearing the "Brightvale" tree before each test, as its other tests do, so the presets they save cannot leak into one another. The remaining assumption is that clearing stores something that reads as an empty string, which follows from "no current preset", and checking `isEmpty` accepts an empty string and a void value alike.

@@ -3,9 +3,10 @@
  * documents folder. SetUp removes the whole "Brightvale" tree, so each test starts with no folder
  * and constructing a processor rebuilds it along with Default.rcp. The tests cover the default
  * preset, save and load round trips, failing or cancelled saves and loads that must leave files
- * and properties as they were, and refusal to write outside the preset folder unless the chooser
- * picked the file. The file chooser is replaced by a scripted lambda that logs each request and
- * returns a set answer, so no dialog opens.
+ * and properties as they were, refusal to write outside the preset folder unless the chooser
+ * picked the file, saves that leave one listener out, loads by list index, and deleting a preset
+ * file and clearing the current preset. The file chooser is replaced by a scripted lambda that
+ * logs each request and returns a set answer, so no dialog opens.
  */
 #include "engine/presets/PresetBox.h"
 #include "engine/processor/GuipluginAudioProcessor.h"
@@ -70,6 +71,30 @@
     {
         return processor.getValueTreeState()->state.getProperty ("Preset_Has_Been_Modified");
     }
+
+    static juce::MemoryBlock stateOf (GuipluginAudioProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
+    // Records which properties of the tree's root change while it exists; parameter values live in
+    // child trees and are left out.
+    struct PropertyLog : juce::ValueTree::Listener
+    {
+        explicit PropertyLog (const juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+        ~PropertyLog() override { tree.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+        {
+            if (changed == tree)
+                names.add (property.toString());
+        }
+
+        juce::ValueTree tree;
+        juce::StringArray names;
+    };
 
     // Records what a chooser was asked and answers as a user would.
     struct ScriptedChooser
@@ -161,6 +186,12 @@
     EXPECT_NEAR (parameter (other, "driveKnob"), 0.8f, 1e-6f);
     EXPECT_EQ (parameter (other, "TYPEButton"), 1.0f);
     EXPECT_EQ (selectedName (other), "Punchy");
+
+    // Without a box to bind, loading for a box is a plain load.
+    GuipluginAudioProcessor boxless;
+    boxless.getPresetManager()->loadPresetForBox (file, nullptr);
+    EXPECT_EQ (parameter (boxless, "driveKnob"), parameter (other, "driveKnob"));
+    EXPECT_EQ (selectedName (boxless), "Punchy");
 }
 
 TEST_F (ProcessorPresetManagerTest, SavingOverAnExistingPresetReplacesItsWholeContent)
@@ -179,6 +210,28 @@
     EXPECT_EQ (fileBytes, blob);
     // Default.rcp and Bus.rcp are the only files left.
     EXPECT_EQ (presetRoot().getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left behind";
+}
+
+TEST_F (ProcessorPresetManagerTest, SaveLeavesOutOnlyTheExcludedListener)
+{
+    GuipluginAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    auto& tree = processor.getValueTreeState()->state;
+    // Set first so that the save changes both properties; an unchanged one notifies nobody.
+    tree.setProperty (manager.PRESET_MODIFIED_ID, true, nullptr);
+
+    PropertyLog excluded (tree);
+    PropertyLog other (tree);
+    manager.savePresetExcludingListener (&excluded, presetRoot().getChildFile ("Quiet.rcp"));
+    EXPECT_EQ (selectedName (processor), "Quiet");
+    EXPECT_FALSE (modifiedFlag (processor));
+    EXPECT_TRUE (excluded.names.isEmpty());
+    EXPECT_TRUE (other.names.contains ("Current_Selected_Preset"));
+    EXPECT_TRUE (other.names.contains ("Preset_Has_Been_Modified"));
+
+    // The exclusion ends with the call: a plain save reaches the same listener.
+    manager.savePreset (presetRoot().getChildFile ("Loud.rcp"));
+    EXPECT_TRUE (excluded.names.contains ("Current_Selected_Preset"));
 }
 
 TEST_F (ProcessorPresetManagerTest, RenamedFileStillCarriesItsStoredName)
@@ -246,6 +299,45 @@
     other.getPresetManager()->loadPreset (presetRoot().getChildFile ("Gone.rcp"));
     EXPECT_NEAR (parameter (other, "hpKnob"), 90.0f, 1e-4f);
     EXPECT_EQ (selectedName (other), "Chosen");
+}
+
+TEST_F (ProcessorPresetManagerTest, LoadingByIndexUsesTheListAndAsksOutsideIt)
+{
+    GuipluginAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    ScriptedChooser chooser;
+    scriptChooser (manager, chooser);
+
+    const auto first = presetRoot().getChildFile ("First.rcp");
+    const auto second = presetRoot().getChildFile ("Second.rcp");
+    setParameter (processor, "TYPEButton", 0.0f);
+    manager.savePreset (first);
+    setParameter (processor, "TYPEButton", 1.0f);
+    manager.savePreset (second);
+    manager.presetFiles.add (first);
+    manager.presetFiles.add (second);
+
+    manager.loadPresetAt (0, nullptr);
+    EXPECT_EQ (selectedName (processor), "First");
+    EXPECT_EQ (parameter (processor, "TYPEButton"), 0.0f);
+    manager.loadPresetAt (1, nullptr);
+    EXPECT_EQ (selectedName (processor), "Second");
+    EXPECT_EQ (parameter (processor, "TYPEButton"), 1.0f);
+
+    // -1 means no entry and stays silent; the other two indices ask, and the user cancels.
+    const auto before = stateOf (processor);
+    manager.loadPresetAt (-1, nullptr);
+    EXPECT_TRUE (chooser.requests.empty());
+    manager.loadPresetAt (-2, nullptr);
+    manager.loadPresetAt (2, nullptr);
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    EXPECT_FALSE (chooser.requests[0].forSaving);
+    EXPECT_FALSE (chooser.requests[1].forSaving);
+    EXPECT_EQ (stateOf (processor), before);
+
+    chooser.answer = first;
+    manager.loadPresetAt (2, nullptr);
+    EXPECT_EQ (selectedName (processor), "First");
 }
 
 TEST_F (ProcessorPresetManagerTest, FailedOrCancelledSaveKeepsOldFileAndPresetProperties)
@@ -317,6 +409,33 @@
     EXPECT_EQ (selectedName (processor), "Default");
 }
 
+TEST_F (ProcessorPresetManagerTest, DeletingThenClearingLeavesNoCurrentPreset)
+{
+    GuipluginAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    const auto file = presetRoot().getChildFile ("Doomed.rcp");
+    setParameter (processor, "TYPEButton", 1.0f);
+    manager.savePreset (file);
+    processor.getValueTreeState()->state.setProperty (manager.PRESET_MODIFIED_ID, true, nullptr);
+
+    EXPECT_TRUE (deletePresetFile (file));
+    EXPECT_FALSE (file.exists());
+    // Deleting works on the disk alone; clearing is what forgets the name.
+    EXPECT_EQ (selectedName (processor), "Doomed");
+    manager.clearCurrentPreset();
+    EXPECT_TRUE (selectedName (processor).isEmpty());
+    EXPECT_FALSE (modifiedFlag (processor));
+    EXPECT_EQ (parameter (processor, "TYPEButton"), 1.0f);
+
+    // Neither a missing file nor a folder counts; the folder is empty, so a bare delete would
+    // remove it.
+    EXPECT_FALSE (deletePresetFile (file));
+    const auto folder = presetRoot().getChildFile ("Emptied.rcp");
+    folder.createDirectory();
+    EXPECT_FALSE (deletePresetFile (folder));
+    EXPECT_TRUE (folder.isDirectory());
+}
+
 TEST_F (ProcessorPresetManagerTest, ChosenSaveTargetIsWritten)
 {
     GuipluginAudioProcessor processor;
